The game path tests look names up mostly from the start directory, over a tree whose directories are a single level deep. A lookup that forgets the current directory, or falls back to the start directory when a name is missing, could slip through. Please cover lookups made after ChangeDirectory: resolving and opening names from a nested directory and through "..", open errors met in another directory, failed directory changes that must leave a moved directory alone, and files still readable after the directory moves. Also check which directory wins when two differ only in letter case.

The header of the file services says that a game name resolves from the current directory and that ChangeDirectory moves that directory. These two statements only mean something together, so the tests have to move first and look up afterwards. At present the scratch tree is MAPS with Gwendor.MAP and Tiles with hero.mdt, both directly below dir_. With one level of directories there is little room to tell "relative to where I am" from "relative to where I started".

The weakness is clearest in the test for failed directory changes. Its five cases all run from the start directory, and after each one it expects CurrentDirectory() to equal dir_. An implementation that reacted to a bad path by going back to the start directory would satisfy that expectation every time, because the start directory is where it already was. The test name promises that the directory is kept, but the values used cannot distinguish keeping from resetting.

So the first thing I need is a deeper tree. I make Tiles/Night in SetUp and put Owl.mdt there, holding 9. That number differs from the 42 in Gwendor.MAP and the 7 in hero.mdt, so a value read still identifies the file it came from. create_directories makes the parent as well, so the one call that made Tiles can make both levels. The names keep their mixed case, which means every lookup of them below also exercises case matching.

I considered building the nested directory only inside the tests that need it. Four of the tests I have in mind use it, though, and the fixture already exists to hold the shared tree, so repeating the setup would only add noise. I also have to be sure that a new directory does not turn an expected failure into a success. The path "tiles\deeper" must stay missing, and Night does not collide with it in any letter case.

With that in place, one test moves into tiles\night and resolves names from there. "OWL.MDT" should give dir_ + "/Tiles/Night/Owl.mdt", "..\HERO.mdt" should give the file one level up, and "..\..\maps\gwendor.map" should reach Gwendor.MAP. I also open two of them, because a resolved string and an opened file are separate promises. The opposite direction matters just as much: from Night, "maps\gwendor.map" and "hero.mdt" must both resolve to an empty string, since neither the start directory nor the parent is a fallback.

The rule for names that differ only in case is checked today on files in one directory: asked for "a.TXT", the lookup takes "A.TXT", the first in byte order. The directory part of a name has the same ambiguity. I add cave and CAVE, each with an n.txt, holding 4 and 5. The exact spellings must read 4 and 5, and "Cave\n.txt" matches neither exactly, so it must read 5, because "CAVE" sorts before "cave". Both directories contain the file, so the check does not depend on whether a lookup would retry a second directory. That question is not settled by anything documented, and I leave it alone.

Open errors deserve their own table run from Tiles. "gwendor.map" and "owl.mdt" exist elsewhere in the tree but not in Tiles, so both must stop with 53, file not found. "..\castle1.map" is also 53, because its directory exists, whereas "..\dungeon\gwendor.map" is 76, because its directory does not. "night" and "..\maps" name directories, so opening them must give 75. A closing check that CurrentDirectory() is still Tiles shows that walking through ".." for an open does not move anything.

I keep that table separate from the existing error test and do not give the existing one a starting directory. Most of its cases probably concern forbidden characters, which have nothing to do with where the lookup starts. The failed directory changes are different, because there the starting point is exactly what the check is about. In that test I therefore give each case a from field and keep the original five paths with their codes.

The loop then calls ResetFiles() for each case, enters from when it is not empty, and works out the directory it expects to find afterwards. Take from "Tiles" and path "..\dungeon". The present lines have no such case, and their fixed expectation of dir_ could not express it. With the new lines the stop code must be 76 and the current directory must still be dir_ + "/Tiles". A change applied one part at a time would be left in dir_, and the check would catch it, just as "tiles\deeper" catches the downward version.

The remaining cases from Tiles are chosen for the same reason. "maps" exists only below the start directory, so it must fail with 76. "night\owl.mdt" ends in a file, which is no directory, so it is 76 as well, matching the existing "maps\gwendor.map" case. An empty path gives 64 wherever it is used. Since the same path can now occur with two starting directories, I print from along with the path when the code is wrong.

The successful changes need only a short extension. The present test ends in MAPS after "Tiles\..\MAPS". From there "..\TILES\night" crosses through the common parent and descends two levels in one call, and reading 9 from owl.mdt confirms that lookups follow. Then "..\.." must come back to dir_. I stop at the start directory on purpose: what ".." does above it is not stated, so I do not want a test to fix an answer by accident.

One more interaction is worth pinning down. A channel is opened by name, but once open it should belong to the file and not to the name. I open gwendor.map on channel 1 from MAPS, move to Tiles and open hero.mdt on channel 2, then return to the start. Reading must still give 42 and 7. From the start directory neither bare name resolves, so an implementation that looked the name up again on the first read would fail here. The fixture's TearDown calls ResetFiles(), which closes both channels.

All of this relies on documented behaviour and on the error numbers the tests already use, and nothing in the file services has to change. The cave directories need a file system that tells case apart, which the test they join already requires for its three spellings of a.txt. I leave saving and loading dump files out, because how a save treats an existing name in another letter case is a question of its own.

@@ -16,9 +16,10 @@
   void SetUp() override {
     FileServicesTest::SetUp();
     fs::create_directories(dir_ + "/MAPS");
-    fs::create_directories(dir_ + "/Tiles");
+    fs::create_directories(dir_ + "/Tiles/Night");
     Put("MAPS/Gwendor.MAP", "42");
     Put("Tiles/hero.mdt", "7");
+    Put("Tiles/Night/Owl.mdt", "9");
   }
   // Closes channel 1 again so that a test can call this repeatedly; opening a channel that is
   // still open stops the program.
@@ -42,6 +43,18 @@
   EXPECT_EQ(ResolveGamePath("dungeon\\gwendor.map"), "");
 }
 
+TEST_F(GamePathsTest, NamesStartFromTheCurrentDirectory) {
+  ChangeDirectory("tiles\\night");
+  EXPECT_EQ(ResolveGamePath("OWL.MDT"), dir_ + "/Tiles/Night/Owl.mdt");
+  EXPECT_EQ(ResolveGamePath("..\\HERO.mdt"), dir_ + "/Tiles/hero.mdt");
+  EXPECT_EQ(ResolveGamePath("..\\..\\maps\\gwendor.map"), dir_ + "/MAPS/Gwendor.MAP");
+  EXPECT_EQ(FirstNumber("owl.mdt"), 9);
+  EXPECT_EQ(FirstNumber("..\\..\\maps\\gwendor.map"), 42);
+  // A name the current directory lacks is not looked for in the start directory or the parent.
+  EXPECT_EQ(ResolveGamePath("maps\\gwendor.map"), "");
+  EXPECT_EQ(ResolveGamePath("hero.mdt"), "");
+}
+
 TEST_F(GamePathsTest, ExactNameWinsThenTheFirstInByteOrder) {
   // The three names are separate files only where the host's file system tells case apart.
   Put("a.txt", "1");
@@ -50,6 +63,14 @@
   EXPECT_EQ(FirstNumber("a.txt"), 1);
   EXPECT_EQ(FirstNumber("A.TXT"), 2);
   EXPECT_EQ(FirstNumber("a.TXT"), 2);  // "A.TXT" < "A.txt" < "a.txt"
+  // The directory in front of a file name is chosen by the same rule.
+  fs::create_directories(dir_ + "/cave");
+  fs::create_directories(dir_ + "/CAVE");
+  Put("cave/n.txt", "4");
+  Put("CAVE/n.txt", "5");
+  EXPECT_EQ(FirstNumber("cave\\n.txt"), 4);
+  EXPECT_EQ(FirstNumber("CAVE\\n.txt"), 5);
+  EXPECT_EQ(FirstNumber("Cave\\n.txt"), 5);
 }
 
 TEST_F(GamePathsTest, OpenErrors) {
@@ -80,6 +101,27 @@
   }
 }
 
+TEST_F(GamePathsTest, OpenErrorsInAnotherDirectory) {
+  struct Case {
+    std::string name;
+    int code;
+  };
+  const Case cases[] = {
+      {"gwendor.map", 53},  // lies in MAPS
+      {"owl.mdt", 53},      // lies one level down
+      {"..\\castle1.map", 53},
+      {"..\\dungeon\\gwendor.map", 76},
+      {"night", 75},
+      {"..\\maps", 75},
+  };
+  ChangeDirectory("tiles");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExitStatus([&] { OpenInput(c.name, 1); }), c.code) << c.name;
+    CloseFile();  // as in OpenErrors
+  }
+  EXPECT_EQ(CurrentDirectory(), dir_ + "/Tiles");
+}
+
 TEST_F(GamePathsTest, ChangeDirectoryIntoAndBack) {
   // A trailing separator is accepted here, though OpenInput rejects one after a directory name.
   ChangeDirectory("tiles\\");
@@ -92,21 +134,57 @@
   EXPECT_EQ(FirstNumber("maps\\gwendor.map"), 42);
   ChangeDirectory("Tiles\\..\\MAPS");
   EXPECT_EQ(CurrentDirectory(), dir_ + "/MAPS");
+  // Across through the common parent and two levels down, then two levels up.
+  ChangeDirectory("..\\TILES\\night");
+  EXPECT_EQ(CurrentDirectory(), dir_ + "/Tiles/Night");
+  EXPECT_EQ(FirstNumber("owl.mdt"), 9);
+  ChangeDirectory("..\\..");
+  EXPECT_EQ(CurrentDirectory(), dir_);
 }
 
 TEST_F(GamePathsTest, ChangeDirectoryErrorsKeepTheDirectory) {
   struct Case {
+    std::string from;  // below the start directory; empty for the start directory itself
     std::string path;
     int code;
   };
   const Case cases[] = {
-      {"dungeon", 76}, {"maps\\gwendor.map", 76}, {"tiles\\deeper", 76}, {"", 64}, {"ti*es", 64}};
+      {"", "dungeon", 76},
+      {"", "maps\\gwendor.map", 76},
+      {"", "tiles\\deeper", 76},
+      {"", "", 64},
+      {"", "ti*es", 64},
+      {"Tiles", "maps", 76},  // exists only below the start directory
+      {"Tiles", "..\\dungeon", 76},
+      {"Tiles", "night\\owl.mdt", 76},
+      {"Tiles", "", 64},
+  };
   // In "tiles\deeper" the first part exists and the second does not, so a change made part by part
-  // would be caught having moved into Tiles.
+  // would be caught having moved into Tiles; "..\dungeon" catches the same on the way up.
   for (const Case& c : cases) {
-    EXPECT_EQ(ExitStatus([&] { ChangeDirectory(c.path); }), c.code) << c.path;
-    EXPECT_EQ(CurrentDirectory(), dir_);
-  }
+    ResetFiles();
+    std::string expected = dir_;
+    if (!c.from.empty()) {
+      ChangeDirectory(c.from);
+      expected += "/" + c.from;
+    }
+    EXPECT_EQ(ExitStatus([&] { ChangeDirectory(c.path); }), c.code) << c.from << ": " << c.path;
+    EXPECT_EQ(CurrentDirectory(), expected) << c.path;
+  }
+}
+
+TEST_F(GamePathsTest, OpenFilesOutliveADirectoryChange) {
+  ChangeDirectory("maps");
+  OpenInput("gwendor.map", 1);
+  ChangeDirectory("..\\tiles");
+  OpenInput("hero.mdt", 2);
+  ChangeDirectory("..");
+  // Neither bare name leads anywhere from here, so the channels must hold the files themselves.
+  int16_t value = 0;
+  ReadField(1, value);
+  EXPECT_EQ(value, 42);
+  ReadField(2, value);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(GamePathsTest, ResetClosesChannelsAndReturnsToStart) {
